ReadPNM gives wrong colours for a PGM or PPM file whose declared maximum is 1: full intensity comes back as 1 instead of 255. It also returns an empty picture for valid one-byte maxima such as 15. Reference pictures should come back as true 8-bit RGB for any maximum from 1 to 255, so that comparisons are meaningful. A file with a sample above its declared maximum should give the empty picture.

ReadPNM reads the maximum into ulMax and then uses it only to decide whether to go on. The values 1 and 255 pass, and every other value returns the empty picture. After that the raster loop copies P5 and P6 samples as they stand, which is right only when the maximum is 255. With a maximum of 1, a white sample is the byte 1, and it lands in rgb as 1, which is almost black. The P4 branch does not have this problem, because it writes 0 or 255 itself.

Take a P5 picture of two pixels with a maximum of 1 and the samples 1 and 0. Today rgb holds 1 1 1 0 0 0, so a correctly decoded white pixel would be reported as a mismatch against the reference. With scaling, rgb holds 255 255 255 0 0 0. Now take a maximum of 15 and a sample of 7. Today the check refuses the file, the result stays 0 x 0, and CompareWithReference calls that a size difference, which points away from the real cause. With scaling, the sample becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic.

The smallest repair would be a special case that turns 1 into 255. I prefer to scale by the declared maximum, because one formula then covers every maximum whose samples take one byte, and there is no reason left to refuse 15 or 31. Rounding to the nearest value leaves samples with a maximum of 255 unchanged: v * 255 + 127 divided by 255 is v again. So ordinary reference files give the same rgb bytes as before. A maximum above 255 stays refused, since PNM stores those samples in two bytes and the row size here counts one. Zero stays refused too, which also keeps the division safe.

Scaling raises one new question, namely what to do with a sample above the maximum. With a maximum of 15, a sample of 16 would scale to 272 and wrap to 16 in a byte. Clamping would hide a damaged reference, so I refuse the file instead. That check belongs after the raster length is known to be sufficient and before rgb is resized, so the refused picture is really empty and not a filled vector with a size of 0 x 0. It applies to P5 and P6 only, because P4 bytes are packed bits and ulMax is 1 for that kind.

A test should write small files and read them back: P5 and P6 with a maximum of 1, P5 with a maximum of 15 that includes the samples 0, 7 and 15, and a P6 file with a maximum of 255 whose bytes must come back untouched. It should also pin down that the maxima 0 and 256 give the empty picture, as does a sample of 16 under a maximum of 15. The signature of ReadPNM stays as it is, so callers need no change.

@@ -227,6 +227,14 @@
     return true;
 }
 
+// Widens a PGM or PPM sample from the file's maximum to 8 bits, rounding to the nearest value:
+// with a maximum of 15, sample 7 gives (7 * 255 + 7) / 15 = 119. With 255 the sample is unchanged.
+// ulMax must be 1 to 255 and the sample at most ulMax, or the result does not fit.
+static uint8_t PnmWiden(uint8_t bSample, uint32_t ulMax)
+{
+    return (uint8_t)((bSample * 255u + ulMax / 2) / ulMax);
+}
+
 PNMIMAGE ReadPNM(const std::string &path)
 {
     PNMIMAGE img;
@@ -239,7 +247,9 @@
     // A P4 file has no maximum value in its header, so ulMax keeps its 1.
     if (!PnmNumber(b, &i, &cx) || !PnmNumber(b, &i, &cy) || (kind != '4' && !PnmNumber(b, &i, &ulMax)))
         return img;
-    if (ulMax != 1 && ulMax != 255)
+    // Above 255 a sample takes two bytes, which the raster code below does not read; 0 is not a
+    // valid maximum.
+    if (ulMax < 1 || ulMax > 255)
         return img;
     i++;   // the single white-space byte before the raster
     // P4 packs eight pixels to a byte and pads each row to a whole byte: width 10 takes 2 bytes.
@@ -248,6 +258,12 @@
     // picture.
     if (b.size() < i + cbRow * cy)
         return img;
+    // A sample above the maximum means a damaged file. P4 bytes are packed bits, not samples.
+    if (kind != '4') {
+        for (size_t j = 0; j < cbRow * cy; j++)
+            if (b[i + j] > ulMax)
+                return img;
+    }
     img.rgb.resize((size_t)cx * cy * 3);
     for (uint32_t y = 0; y < cy; y++)
         for (uint32_t x = 0; x < cx; x++) {
@@ -257,9 +273,10 @@
             if (kind == '4')
                 pOut[0] = pOut[1] = pOut[2] = (pb[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
             else if (kind == '5')
-                pOut[0] = pOut[1] = pOut[2] = pb[x];
+                pOut[0] = pOut[1] = pOut[2] = PnmWiden(pb[x], ulMax);
             else
-                memcpy(pOut, pb + x * 3, 3);
+                for (size_t c = 0; c < 3; c++)
+                    pOut[c] = PnmWiden(pb[(size_t)x * 3 + c], ulMax);
         }
     // The size is set last, so each early return leaves 0 x 0, which CompareWithReference reports
     // as a size difference.
